The upload tests send a request's body with one call, so they hardly pin down an upload that comes over a slow link. The simulator decodes a body while it arrives, and a cut can fall inside a Base64 group or a character of the name. Please cover uploads whose body comes in small pieces: a good one should be stored exactly, and a refused or broken-off one should leave the folder as it was. Also cover a body that keeps trickling past the request's time limit, which should not be stored.

The helper `http` passes its whole request to `connectSending`, then shuts down the sending side and reads the response. For a body of some fifty bytes, this almost certainly means that the simulator finds all of the body in one or two reads. The upload path, however, is described as one that works on the data as it arrives, so the interesting state is what it carries over from one read to the next. A request sent with one call barely exercises that state.

Three things can be cut at an awkward place. A Base64 group of four characters can be split after one, two or three of them. A two-byte UTF-8 character of the program's name can be split between its bytes. A key, a number or the padding of the data can also end up in two reads. A mistake in any of these would damage a stored program only on some networks, which makes it hard to find later.

The need is therefore a way for the tests to choose the pieces. I give `http` an optional `pieceSize`, with 0 as its default. With 0 it calls `connectSending(port, request)` exactly as it does now, so calls that pass two arguments behave as before. With another value the header goes out first and the body follows in pieces of that size.

I considered a separate function beside `http` for this, but it would repeat the connection check, the shutdown and the reading of the response. I also considered splitting by hand in each test, and that would repeat the loop and its bounds. One parameter keeps the cases short, and a test can run the same request both ways by changing a number.

The header stays in one piece on purpose. The question here is how the body is decoded, and the simulator also has to tell from a connection's first bytes which protocol it speaks. Cutting those bytes is a different subject, and mixing it in would make a failure harder to read. The body starts after the first blank line, so `http` looks for that and adds 4 to its position.

The sending itself goes into `sendInPieces`, which takes the descriptor, the bytes, the piece size and a pause. After each piece except the last it calls `protocol::waitFor` with the pause as its time-out. This does two jobs at once: it spaces the pieces so that they probably arrive in separate reads, and it notices when the peer answers or closes early. In that case the function returns false and sends no more, because bytes sent to a closed connection could cost us the answer.

The pause cannot guarantee that every piece is read separately, since a busy machine may let two of them collect in the socket. That is harmless, because the checks demand the same result for any grouping. A pause of 1 ms is enough to make separate reads the usual case, and it keeps the tests quick.

The first new test stores three programs: "hello!" with 6 bytes, "hello" with 5, and four bytes that include a zero and 0xff. Their Base64 ends with no, one and two padding characters respectively. Each is sent with the data last and with the data first, in pieces of 1, 2, 3 and 7 bytes, under a name that contains a two-byte character. That makes 24 uploads.

Take "hello" with its data first and pieces of 3 bytes. The body begins `{"data": "aGVsbG8="`, so the fourth piece is `"aG` and the fifth is `Vsb`, which cuts the group `aGVs` in the middle. Under the present helper the same body leaves in one call and that cut is never requested. With `pieceSize` 3 it is made every time, and the test expects status 200, "received (5 bytes)" and a file that holds "hello".

The two orders of keys upload the same bytes, so a second upload that stored nothing could hide behind the first one's file. For that reason the test removes the stored file after each check, and the removal must succeed. At the end the folder must be empty, which also shows that no file in progress was left over, and `uploads` must hold one entry per request.

The test of refused and broken-off uploads already has bodies with 300 KiB of data, so I run its cases both ways instead of writing new ones. I choose 8191 as the piece size because it is not a multiple of 4, so the cuts move through the Base64 groups. It also matters where the faults lie. The data's text is 409600 characters after a start of 10, and 50 pieces reach byte 409550, so the stray "!" at offset 409610 and whatever follows it travel in the last piece.

That position keeps the test steady. If a fault came well before the end, the simulator could answer and close while the client was still sending, and the response might be lost with the reset connection. With the fault in the last piece there is nothing left to send. The upload that is cut off halfway gets its pieces, then the shutdown, and should receive the same 408 as when it is sent at once. The existing checks of status, message, folder and stored file apply unchanged to both ways.

The last test concerns slowness itself. `Options::requestTimeLimit` is documented as the longest a request may take to arrive, however slowly its bytes trickle in, so steady sending must not extend it. I set it to 500 ms and send a body of 52 bytes one at a time with 50 ms between them, which would take about 2.5 s. The simulator has to end this before the last byte, so `sendInPieces` must return false.

For that upload I do not pin the exact answer, because the documented promise is the limit and not a text. The test requires that the response is not a 200, that the folder becomes empty and that `uploads` stays empty. It waits for the empty folder with `waitUntil`, since the removal of a partial file may come slightly after the answer. Then the same body sent at once must be stored, which shows that the short limit still lets a prompt upload through. `sendInPieces` uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The vantro_sim program and what the simulator writes and serves besides the protocol: a client of a simulator
 // process that is killed gets the error and the closed callback; the command line; the SVG picture; the time
-// factor; the HTTP program upload, also as a proxy passes it on, and the memory a large one takes.
+// factor; the HTTP program upload, also as a proxy passes it on and when its body comes in pieces or too slowly, and
+// the memory a large one takes.
 
 #include "Client.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +124,24 @@
     return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 10));
 }
 
+/// Sends the bytes in pieces of `pieceSize`, with `pause` between them so that the peer can read them one by one.
+/// False when the peer answered or closed the connection before the last piece; the rest is not sent then.
+bool sendInPieces(int fd, const std::string& bytes, std::size_t pieceSize, std::chrono::milliseconds pause)
+{
+    std::string error;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, bytes.size() - at);
+        if (!protocol::sendAll(fd, bytes.data() + at, size, error)) {
+            return false;
+        }
+        const bool last = at + size == bytes.size();
+        if (!last && protocol::waitFor(fd, -1, static_cast<int>(pause.count())) != protocol::Wait::TimedOut) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What the peer sends until it closes the connection, or until it has been silent for `silence`.
 std::string responseOn(int fd, std::chrono::milliseconds silence = 5s)
 {
@@ -136,12 +156,19 @@
 }
 
 /// Sends one HTTP request to 127.0.0.1:port, ends the sending side (a request cut short ends there) and gives the
-/// whole response.
-std::string http(std::uint16_t port, const std::string& request)
-{
-    const protocol::Fd socket = connectSending(port, request);
+/// whole response. With a `pieceSize` other than 0 the header goes first and the body follows in pieces of that many
+/// bytes.
+std::string http(std::uint16_t port, const std::string& request, std::size_t pieceSize = 0)
+{
+    const std::size_t bodyStart = pieceSize == 0 ? request.size() : request.find("\r\n\r\n") + 4;
+    const protocol::Fd socket = pieceSize == 0 ? connectSending(port, request)
+                                               : connectSending(port, request.substr(0, bodyStart));
     if (!socket.valid()) {
         return "no connection";
+    }
+    if (pieceSize != 0) {
+        // An answer that comes before the last piece is the response all the same.
+        sendInPieces(socket.get(), request.substr(bodyStart), pieceSize, 1ms);
     }
     ::shutdown(socket.get(), SHUT_WR);
     return responseOn(socket.get());
@@ -452,6 +479,42 @@
     EXPECT_EQ(readFile(robot.dir.path / "demo.tbpx"), "hello");
 }
 
+// A body reaches the simulator in whatever pieces the network makes of it: a piece may end inside a group of Base64,
+// a key or a character of the name. The program stored is the same.
+TEST(SimulatorUpload, StoresTheSameProgramHoweverItsBodyIsCutIntoPieces)
+{
+    UploadingRobot robot;
+    const std::string name = "caf\xc3\xa9.tbpx";
+    const std::filesystem::path stored = robot.dir.path / name;
+    // Their Base64 ends with no, one and two '='.
+    const std::string programs[] = {"hello!", "hello", std::string("\x00\xff\r\n", 4)};
+    std::size_t count = 0;
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7)}) {
+        for (const std::string& program : programs) {
+            const std::string size = std::to_string(program.size());
+            const std::string named = "\"name\": \"" + name + "\", \"size\": " + size;
+            const std::string data = "\"data\": \"" + base64(program) + "\"";
+            for (const std::string& body : {"{" + named + ", " + data + "}", "{" + data + ", " + named + "}"}) {
+                const std::string response =
+                    http(robot.simulator.port(), put("/data/uploadProgram", body), pieceSize);
+                EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u)
+                    << body << " in pieces of " << pieceSize << ": " << response;
+                EXPECT_NE(response.find("received (" + size + " bytes)"), std::string::npos) << response;
+                EXPECT_EQ(readFile(stored), program) << body << " in pieces of " << pieceSize;
+                // The next upload has to make the file anew.
+                EXPECT_TRUE(std::filesystem::remove(stored));
+                ++count;
+            }
+        }
+    }
+    EXPECT_TRUE(robot.files().empty());
+    const auto uploads = robot.simulator.uploads();
+    EXPECT_EQ(uploads.size(), count);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.name, name);
+    }
+}
+
 // Uploads were kept in memory, data included, as long as the simulator ran: they are kept on disk only, in a
 // temporary folder of the simulator's own when no upload directory is given, which goes when it stops.
 TEST(SimulatorUpload, KeepsUploadsOnDiskOnlyAndWithoutAnUploadDirectoryInAFolderThatGoesWithIt)
@@ -522,7 +585,8 @@
 }
 
 // The data is written as it arrives: an upload that turns out wrong, or that breaks off, leaves no part of it in the
-// upload folder, and a program stored before under its name stays as it was.
+// upload folder, and a program stored before under its name stays as it was. That holds for a body sent at once and
+// for one that comes in pieces.
 TEST(SimulatorUpload, ARefusedOrBrokenOffUploadLeavesNoFileBehind)
 {
     UploadingRobot robot;
@@ -553,11 +617,14 @@
          "The upload ended before its " + std::to_string(whole.size() - whole.find("\r\n\r\n") - 4) + " bytes"},
     };
     for (const auto& c : cases) {
-        const std::string response = http(simulator.port(), c.request);
-        EXPECT_EQ(response.rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << response;
-        EXPECT_NE(response.find(c.message), std::string::npos) << response;
-        EXPECT_EQ(robot.files(), std::vector<std::string>{"demo.tbpx"}) << c.message;
-        EXPECT_EQ(readFile(dir.path / "demo.tbpx"), "hello");
+        // At once, and in pieces that cut the groups of Base64; what is wrong with a body lies in its last piece.
+        for (const std::size_t pieceSize : {std::size_t(0), std::size_t(8191)}) {
+            const std::string response = http(simulator.port(), c.request, pieceSize);
+            EXPECT_EQ(response.rfind("HTTP/1.1 " + c.status + "\r\n", 0), 0u) << pieceSize << ": " << response;
+            EXPECT_NE(response.find(c.message), std::string::npos) << pieceSize << ": " << response;
+            EXPECT_EQ(robot.files(), std::vector<std::string>{"demo.tbpx"}) << pieceSize << ": " << c.message;
+            EXPECT_EQ(readFile(dir.path / "demo.tbpx"), "hello");
+        }
     }
     EXPECT_EQ(simulator.uploads().size(), 1u);
 }
@@ -598,6 +665,29 @@
     ASSERT_EQ(simulator.uploads().size(), 1u);
 }
 
+// The time limit is for the whole request: a sender that keeps sending a byte now and then does not extend it.
+TEST(SimulatorUpload, AnUploadThatTricklesInBeyondTheTimeLimitIsNotStored)
+{
+    Options options = simtest::testOptions();
+    options.requestTimeLimit = 500ms;
+    UploadingRobot robot(options);
+    const std::string body = R"({"name": "slow.tbpx", "size": 5, "data": "aGVsbG8="})";
+    const protocol::Fd upload =
+        connectSending(robot.simulator.port(), putHeader("/data/uploadProgram", body.size()));
+    ASSERT_TRUE(upload.valid());
+    // The whole body would take more than 2 s.
+    EXPECT_FALSE(sendInPieces(upload.get(), body, 1, 50ms)) << "the simulator waited for the whole body";
+    const std::string response = responseOn(upload.get());
+    EXPECT_NE(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+    EXPECT_TRUE(api2test::waitUntil([&] { return robot.files().empty(); }));
+    EXPECT_TRUE(robot.simulator.uploads().empty());
+    // The same upload sent at once is within the limit.
+    const std::string prompt = http(robot.simulator.port(), put("/data/uploadProgram", body));
+    EXPECT_EQ(prompt.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << prompt;
+    EXPECT_EQ(readFile(robot.dir.path / "slow.tbpx"), "hello");
+    EXPECT_EQ(robot.simulator.uploads().size(), 1u);
+}
+
 // Every upload was kept for `uploads` as long as the simulator ran. The newest are kept within a number of bytes.
 TEST(SimulatorUpload, TheUploadsKeptStayWithinTheirBytes)
 {
